DosFile copies the system's reason text more often than it needs to. write_some copies it into the caller's `why` on each call that passes one, and write copies it again to report a write cut short. Both functions sit on the path of all file output, so they should hand the text on without duplicating it. Counts, error codes and message texts must stay as they are.

Both write_some and write receive a DosResult<size_t> whose `reason` is a std::string owned by the local `r`. In write_some, `*why = r.reason` is a copy assignment, although `r` is destroyed as soon as the function returns its count. In write, the expression `r.reason.empty() ? "Disk full" : r.reason` mixes a string literal with a std::string, so its common type is std::string. A temporary string is therefore built whichever branch is taken, even though `fail` only takes a std::string_view.

The gain is modest, because the system write itself dominates the cost of a call. On a complete write the reason is normally empty, so write_some saves only a copy assignment of an empty string, and write never evaluates the conditional. The larger saving comes on a short write, where the text is often too long for a string's internal buffer and each copy then needs a heap allocation. That is also the moment when the program is about to stop or recover, so avoiding an allocation is welcome there too.

For write_some, moving `r.reason` into `*why` is enough, since nothing reads it afterwards. I keep the assignment unconditional when `why` is given: a caller that reuses one string across calls must still have an old reason replaced, by an empty text if need be. Skipping the assignment on complete writes would be slightly cheaper but would leave stale text behind. For write, a small file-local function, `short_write_text`, returns a std::string_view of either the literal or the reason. Casting both branches inside the conditional would also work, but a named function gives me a place to state the lifetime rule: the view is valid only while the string it came from exists. Here `r` outlives the call to `fail`, so the rule holds.

Take a write of 100 bytes of which 60 fit, with the reason "No space left on device", which is 23 characters. At present write copies those 23 characters into a temporary and calls `fail` with dos_error::kDiskFull, "write" and that text; with the view, `fail` receives the same three values and no temporary exists. If the reason is empty, the text is "Disk full" in both cases. For the same short write, write_some returns 60 and leaves the 23 characters in `*why` both before and after, but the move can hand over the existing buffer instead of allocating a second one.

The public interface does not change, and std::move only needs <utility>. A test should pin down that a short write_some returns the partial count with the system's reason in `why`, and that a later complete write through the same string leaves it empty. It should also check that a short write still ends with code 39 and the system's text. The "Disk full" fallback deserves a check as well, if a test can produce a short write without a reason.

@@ -6,11 +6,24 @@
  */
 #include "util/dos_file.h"
 
+#include <utility>
+
 #include "platform/dos_view.h"
 #include "util/runtime_error.h"
 #include "util/shared_utilities.h"
 
 namespace zolt {
+
+namespace {
+
+// The text that reports a write cut short: the system's reason, or a plain one when it gave none.
+// The result is a view into `reason`, not a copy, so it holds only as long as that string does.
+std::string_view short_write_text(const std::string& reason) {
+  if (reason.empty()) return "Disk full";
+  return reason;
+}
+
+}  // namespace
 
 DosFile::DosFile(std::string_view name, How how) : name_(name) {
   DosView& fs = util_files();
@@ -37,7 +50,9 @@
   if (!r.ok()) fail(r.code, "write", r.reason);
   // A short write counts as success here, so the caller must compare the returned count with what
   // it asked for.
-  if (why) *why = r.reason;
+  // The reason is moved, as r ends here. It is handed over after a full write too, so that a
+  // string used for several calls never keeps the reason of an earlier one.
+  if (why) *why = std::move(r.reason);
   return r.value;
 }
 
@@ -46,7 +61,7 @@
   if (!r.ok()) fail(r.code, "write", r.reason);
   // The bytes that did fit stay in the file; a caller that wants them gone must cut them off, as
   // append_lines does.
-  if (r.value < bytes.size()) fail(dos_error::kDiskFull, "write", r.reason.empty() ? "Disk full" : r.reason);
+  if (r.value < bytes.size()) fail(dos_error::kDiskFull, "write", short_write_text(r.reason));
 }
 
 void DosFile::write(std::string_view text) {
